The registry export reader keeps its place in the text with hand-managed offsets. Decoding the file, splitting it into lines, cutting out section names and reading quoted names and values each do their own index arithmetic and bounds checks, and the quoted-string reader passes a position back through a reference parameter. That makes simple grammar hard to check, and an off-by-one easy to introduce. Make these steps read as taking pieces off the front of the remaining text. Results must stay exactly the same for callers, including malformed quotes, cut-off characters and deletions.

The format this code reads is simple: a byte-order mark, lines, a bracketed section name, then a quoted name, an equals sign and a quoted value. The code hides that behind offsets. DecodeFile carries `i`, the line loop carries `start` and `end`, and the value part carries `pos`, which `Quoted` also changes through a reference. To check any one step I have to work out where an index stands and which bound protects the next access.

The cause is that the text and the place in it are two separate variables. `Quoted` takes a `std::string_view` that never changes and a position that does, so its comment has to explain where `pos` stands on success. The caller then guards every look at `line[pos]` with its own size comparison. None of this is wrong today, but each guard is a separate chance for a mistake whenever somebody touches the grammar.

A `std::string_view` can already hold both facts at once, because `remove_prefix` turns it into the text still to be read. The code uses `starts_with` on views further down for names that begin with a minus sign, so the language version allows it and the style is not foreign here. I make the view itself the cursor and let an empty view mean that nothing is left.

Two small helpers carry most of this. `TakePrefix` drops a given prefix and returns true, or returns false and leaves the view alone. `TakeLine` returns the next line without its line end and moves the view past the newline. I prefer these to a parser class with a position member, which would keep the same arithmetic and only move it. Regular expressions would also be a poor fit, since the escape rules and the tolerance for broken lines are easier to state directly.

`TakeLine` has to treat a last line without a newline as the present loop does. Today a failed `find` makes `end` the text size, so `start` lands beyond the text and the loop stops. In the helper, `substr(0, npos)` gives the whole remainder and the view is then emptied, which stops the loop as well. For the text `a\r\nb`, both forms yield `a` and then `b`. When the text ends in a newline, neither form produces an additional empty line.

Section names gain the most for the least code. For `[A]B]`, the present lines find the last bracket at index 4 and take `substr(1, 3)`, which is `A]B`. With the opening bracket taken off first, the last bracket is at index 3 and `substr(0, 3)` gives the same `A]B`. For `[AB` with no closing bracket, `rfind` returns `npos`, and `substr` already reads that as the rest of the text. The special case for `npos` therefore needs no expression of its own, only a comment.

For a value line, take `"PATH"="C:\\Tools"`. At present `Quoted` returns `PATH` and leaves `pos` at 6, the caller finds the equals sign there, moves to 7 and calls `Quoted` again, which gives `C:\Tools`. With the view as cursor, the remaining line is `="C:\\Tools"` after the name, then `"C:\\Tools"` after the equals sign, and finally empty. The value is the same, and each intermediate state is something I can read instead of a number I have to count out.

The quoted reader becomes `TakeQuoted`, since it now removes what it reads. The order of its checks matters. A quote at the front ends the string, and only after that test does it look for a backslash followed by another backslash or a quote. In those two cases the backslash is dropped and the character after it is kept. A backslash before anything else is appended unchanged, so `"a\n"` still yields the three characters a, backslash and n.

A failed read needs care, because the caller goes on to test for a deletion. When the text does not begin with a quote, `TakeQuoted` leaves the line untouched, so `"PATH"=-` still presents the minus sign and resets the value. When the closing quote is missing, as in `"PATH"="abc`, the view ends up empty, just as `pos` ends at the line size today. The `starts_with('-')` test is then false and an earlier value survives.

The UTF-16 branch has the one trap that this style brings with it. The present code adds 2 to `i` after a high surrogate without checking, which is harmless because the loop condition catches an index that is too large. Calling `remove_prefix` with more characters than the view holds is undefined behaviour, so the skip needs a size check. If fewer than two bytes remain, the skip does nothing, and the loop ends anyway because it requires two bytes.

Concretely, the bytes FF FE 3D D8 00 DE 41 00 give `?A` under both forms: the pair becomes one question mark and the last unit is the letter A. For the cut-off input FF FE 3D D8 41, the present loop reads one unit at index 2 and jumps to index 6, past the end, with `?` as the result. In the new form one byte is left after the first unit, the guarded skip leaves it there, and the result is again `?`.

In the UTF-8 branch, the present bound says that a sequence is cut off when `i + extra` reaches the size. Measured from the front of the remaining text, that is `rest.size() <= extra`. A lone C3 at the end has one byte left and needs one more, so 1 <= 1 holds and it costs one question mark. C3 A9 has two bytes left, passes the check and still decodes to E9. The loop over the following bytes can then run directly over a `substr` of them.

I leave some things alone on purpose. The nested conditional that computes `extra` is dense, but it classifies a byte and does not track a position, so it belongs to a different question. DecodeFile still takes and returns a `std::string`, which keeps the fallback for unmarked files a plain return of the input. Callers pass a root, a subkey such as the one under SOFTWARE, and a value name, and none of that changes.

Since no result should differ, the tests worth having compare behaviour at the edges. I would pin down a final line without a newline, a section name that contains a closing bracket, a value with both escapes, an unterminated value after a good one, and a deletion after a good one. For decoding, the surrogate pair, the cut-off pair and the lone C3 cover the bounds that are being rephrased. Existing tests probably exercise some of these already, which still has to be checked.

@@ -43,65 +43,83 @@
   return true;
 }
 
+// The Take functions consume what they read: the view they are given is the text still to be read.
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end. The last line
+// may lack a newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 void AppendLatin1(std::string& out, unsigned long cp) { out += cp <= 0xFF ? static_cast<char>(cp) : '?'; }
 
 // The file's text as single-byte text: UTF-16LE and UTF-8 files (with a
 // byte-order mark) are decoded, anything else is taken byte for byte.
 std::string DecodeFile(const std::string& bytes) {
   std::string out;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  std::string_view rest = bytes;
+  if (TakePrefix(rest, "\xFF\xFE")) {
     // Takes two bytes at a time, low byte first; a single byte left at the end is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned long cp = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    while (rest.size() >= 2) {
+      unsigned long cp = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
+      rest.remove_prefix(2);
       if (cp >= 0xD800 && cp <= 0xDFFF) {
         // Skips the second half of the pair, so that the whole pair yields one '?'.
-        if (cp <= 0xDBFF) i += 2;  // a pair: one character beyond Latin-1
+        if (cp <= 0xDBFF && rest.size() >= 2) rest.remove_prefix(2);  // a pair: one character beyond Latin-1
         cp = '?';
       }
       AppendLatin1(out, cp);
     }
     return out;
   }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    for (std::size_t i = 3; i < bytes.size();) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  if (TakePrefix(rest, "\xEF\xBB\xBF")) {
+    while (!rest.empty()) {
+      const unsigned char c = static_cast<unsigned char>(rest.front());
       // The leading bits give the number of bytes that follow: 0xC3 >> 5 is 6, so one. Bytes that
       // cannot start a character give -1.
       const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
       // A bad or cut-off sequence costs one '?' for this byte, and decoding resumes at the next.
-      if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) {
+      if (extra < 0 || rest.size() <= static_cast<std::size_t>(extra)) {
         out += '?';
-        ++i;
+        rest.remove_prefix(1);
         continue;
       }
       // Keeps the payload bits of the first byte, then adds six bits per following byte: C3 A9
       // gives 3 * 64 + 41 = 233, which is 0xE9.
       unsigned long cp = extra == 0 ? c : (c & (0x3F >> extra));
-      for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+      for (const char next : rest.substr(1, static_cast<std::size_t>(extra)))
+        cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
       AppendLatin1(out, cp);
-      i += 1 + static_cast<std::size_t>(extra);
+      rest.remove_prefix(1 + static_cast<std::size_t>(extra));
     }
     return out;
   }
   return bytes;
 }
 
-// Reads a quoted string at `pos` (on the opening quote) with \\ and \" escapes.
-std::optional<std::string> Quoted(std::string_view line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Takes a quoted string with \\ and \" escapes off the front of `line`, both quotes included.
+// Without an opening quote `line` is unchanged; without a closing one it is used up. Neither
+// gives a result.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+  if (!TakePrefix(line, "\"")) return std::nullopt;
   std::string out;
-  // On success `pos` stands just after the closing quote, where the caller looks for '='. Without
-  // a closing quote there is no result.
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      ++pos;
-      return out;
-    }
+  while (!line.empty()) {
+    if (TakePrefix(line, "\"")) return out;
     // A backslash before any other character is kept as it is.
-    if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '\\' || line[pos + 1] == '"')) ++pos;
-    out += line[pos];
+    if (line.starts_with("\\\\") || line.starts_with("\\\"")) line.remove_prefix(1);
+    out += line.front();
+    line.remove_prefix(1);
   }
   return std::nullopt;
 }
@@ -124,13 +142,9 @@
   const std::string key = std::string(RootName(root)) + (subKey.empty() ? "" : "\\" + subKey);
   bool header = false, keyFound = false, inKey = false;
   std::optional<std::string> value;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.empty() || line.front() == ';') continue;
     if (!header) {
       // Not an export file: refused as a key that cannot be opened.
@@ -138,12 +152,10 @@
       header = true;
       continue;
     }
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      // Searches for the last bracket, because a key name may itself contain ']'. Without one, the
-      // rest of the line is the name.
-      const std::string_view name =
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    if (TakePrefix(line, "[")) {
+      // Searches for the last bracket, because a key name may itself contain ']'. Without one,
+      // rfind gives npos and the rest of the line is the name.
+      const std::string_view name = line.substr(0, line.rfind(']'));
       // A name that starts with '-' asks for a key to be deleted, so it does not match.
       inKey = !name.starts_with("-") && SameName(name, key);
       // A section below the key brings the key into being, as an import does.
@@ -153,24 +165,20 @@
       continue;
     }
     if (!inKey) continue;
-    std::size_t pos = 0;
     std::string name;
     // '@' stands for the default value, which callers request with an empty valueName.
-    if (line.front() == '@') {
-      pos = 1;
-    } else {
-      const auto n = Quoted(line, pos);
+    if (!TakePrefix(line, "@")) {
+      const auto n = TakeQuoted(line);
       if (!n) continue;
       name = *n;
     }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
+    if (!TakePrefix(line, "=")) continue;
     if (!SameName(name, valueName)) continue;
     // Only string values are read; other kinds count as absent.
-    auto v = Quoted(line, pos);
+    auto v = TakeQuoted(line);
     if (v)
       value = std::move(v);
-    else if (pos < line.size() && line[pos] == '-')
+    else if (line.starts_with('-'))
       value.reset();  // a deletion
   }
   // The key can exist without the value; that case gets the query error on the next line.
